Reading settings by section and key is the path we would like to make faster, but the tests pin too little of what a read returns for that to be safe. A lookup that mixed up two sections, returned a stale value after a replacement or got a range end wrong could go unnoticed. Please extend the settings tests so that they cover the ends of a number range, malformed numbers, similar section and key names, long texts, replaced and cleared values, and reads after a missing or refused file. Existing checks must stay as strict as they are.

The code worth speeding up is the lookup behind `Get`, `GetOr`, `GetRequired` and `GetInt`. As far as I know it, `CSettings` keeps its values in one map under a joined "section\nkey" string, guarded by a mutex, so each read probably builds that string and takes the lock. This file contains only tests, so no rewrite here can make the program faster. What I can do here is fix the results that a faster lookup has to preserve, and that is the useful first step.

The first test reads a small text with one key in each of two sections. It checks that `port` gives the stored 0, that `missing` gives the default 9100, and that `absent` is not found. It does not use `GetOr`, and it does not check that `GetRequired` returns a value that is present. I add both there, because a change to the shared lookup could reach one of these calls and miss another. `GetOr` with the fallback "9100" must still give "0" for `port`, because a stored zero is a value and not an absence.

The ends of the integer range need a test of their own. `GetInt` is documented as accepting a whole decimal number in [min, max], so both ends are valid. I use the range 10 to 20 with the stored values 9, 10, 20 and 21. The values 10 and 20 must come back as they are, while 9 and 21 must fail with "must be from 10 to 20" and the name of the key. If the lower comparison became strict, 10 would be refused, and the new expectation would catch that directly.

The same test covers a default outside the range. The contract says that an absent key gives the fallback, and it puts no range condition on that. With a fallback of -1 and the range 10 to 20, reading `missing` must give -1. This matters if someone merges the two paths and applies the range check to whatever number comes out, because a caller using -1 to mean "not configured" would then get an error.

Number parsing is another place where a shortcut is tempting. A parser that stops at the first non-digit turns "9100x" into 9100 and "91.5" into 91, and both lie within 0 to 65535, so the range check would not catch them. The new test expects "not a whole number" for these two and for "91 00". I leave out a number too large for `long`, because the contract does not say which of the two reasons such a value should report.

The joined map key leads to the case I consider most important. Suppose a faster version joins section and key without a separator. Then section `lane` with key `sport` and section `lanes` with key `port` both become "lanesport", and one value overwrites the other. The new test stores 1 under the first pair and 2 under the second, and expects each number back from its own pair. It also expects `port` in `lane` and `sport` in `lanes` to be absent, so a lookup that ignores the section fails as well.

A small text also says little about a different container or a changed search. I therefore build a text with 300 keys in each of two sections, using the same key names in both. In `lanes`, `key7` holds 7, and in `spare` it holds 307, so finding the right name in the wrong section gives a visibly wrong number. After reading all of them, the test asks for `key300`, which is one past the last key, and expects nothing. The loop uses `value_or(-1)`, so a refused number fails its own comparison and names its key instead of ending the test with an exception.

I do not measure time in that test. A limit in milliseconds would depend on the machine and on whatever else runs there, so it would fail at random or be too loose to mean anything. Checking the results is what belongs in a unit test, and the speed itself is better measured with a separate benchmark when the lookup is changed.

Remembering earlier results is the other obvious way to speed up reads, and it goes wrong when the settings change. The contract offers `Set` to replace one value and `Clear` to empty the object. The new test reads `port` as 9100, sets it to "9200" and must then read 9200, while `host` keeps "printer". After `Clear`, `GetInt` must give its fallback of 1 and `GetRequired` must report the key as missing. The read before each change is deliberate, because a remembered result can only be stale once there has been a read.

Two existing tests already reach a state without values, so I extend them where they stand. Loading a file that does not exist succeeds, but at present nothing is read afterwards. I add reads of `ok` in section `a`, which must be absent, give the fallback "none" and be reported as a missing required setting. In the loop over refused file modes, `Get` already confirms that nothing was taken. I add the same question through `GetOr` and `GetRequired`, since those are the calls that would hand a value on.

The test for blanks and line ends checks `port` as the text "0", even though its line is indented and has blanks around the equals sign. I also read it through `GetInt`, so that those blanks are shown not to disturb the number. The opening comment says that text enters through `LoadText` or `LoadFile`, and that is no longer the whole picture once one case uses `Set` and `Clear`, so I extend the sentence.

All the expected texts come from the documented contract or from messages that the present tests already check. I leave open what an object holds when a second load follows a successful one, because the contract does not spell that out and a test should not settle it by accident. No existing expectation changes, and no new header is needed, because `std::to_string` comes with the string header that the settings header already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings text is parsed, how values are read with defaults and ranges, and which
- * files are refused. Text enters through LoadText or LoadFile and is then read by section and key.
+ * files are refused. Text enters through LoadText or LoadFile and is then read by section and key;
+ * one case also replaces a value with Set and empties the settings with Clear.
  * Since values may be pass phrases, many cases also check that an error names the key, line or
  * file without repeating the value.
  */
@@ -21,6 +22,10 @@
   EXPECT_EQ(s.GetInt("lanes", "port", 9100, 0, 65535, &error).value(), 0);
   EXPECT_EQ(s.GetInt("lanes", "missing", 9100, 0, 65535, &error).value(), 9100);
   EXPECT_FALSE(s.Get("crypto", "absent"));
+  // GetRequired and GetOr find the same stored text; the fallback is only for the missing key.
+  EXPECT_EQ(s.GetRequired("crypto", "lane_passphrase", &error).value(), "secret words");
+  EXPECT_EQ(s.GetOr("lanes", "port", "9100"), "0");
+  EXPECT_EQ(s.GetOr("lanes", "missing", "9100"), "9100");
 }
 
 TEST(Settings, ErrorsNameTheKeyButNeverTheValue) {
@@ -38,12 +43,41 @@
   EXPECT_EQ(error, "missing required setting [crypto] lane_passphrase");
 }
 
+TEST(Settings, GetIntTakesBothEndsOfItsRangeAndRefusesTheNumbersJustOutside) {
+  platform::CSettings s;
+  std::string error;
+  ASSERT_TRUE(s.LoadText("[lanes]\nbelow=9\nlow=10\nhigh=20\nabove=21\n", &error)) << error;
+  EXPECT_EQ(s.GetInt("lanes", "low", 15, 10, 20, &error).value(), 10);
+  EXPECT_EQ(s.GetInt("lanes", "high", 15, 10, 20, &error).value(), 20);
+  for (const char* key : {"below", "above"}) {
+    EXPECT_FALSE(s.GetInt("lanes", key, 15, 10, 20, &error)) << key;
+    EXPECT_EQ(error, std::string("invalid setting [lanes] ") + key + ": must be from 10 to 20");
+  }
+  // The range is for stored values; the fallback of an absent key may lie outside it.
+  EXPECT_EQ(s.GetInt("lanes", "missing", -1, 10, 20, &error).value(), -1);
+}
+
+TEST(Settings, GetIntRefusesANumberFollowedByOtherText) {
+  // The leading digits of each value lie in the range, so only the rest can be the reason.
+  for (const char* value : {"9100x", "91.5", "91 00"}) {
+    platform::CSettings s;
+    std::string error;
+    ASSERT_TRUE(s.LoadText(std::string("[lanes]\nport=") + value + "\n", &error)) << error;
+    EXPECT_FALSE(s.GetInt("lanes", "port", 9100, 0, 65535, &error)) << value;
+    EXPECT_EQ(error, "invalid setting [lanes] port: not a whole number") << value;
+  }
+}
+
 TEST(Settings, SyntaxErrorNamesTheLineAndMissingFileIsEmpty) {
   testsupport::CTempFolder dir;
   platform::CSettings s;
   std::string error;
   // The file does not exist yet. That counts as empty settings, so the load succeeds.
   EXPECT_TRUE(s.LoadFile(dir.File("tessgate.ini"), &error));
+  EXPECT_FALSE(s.Get("a", "ok"));
+  EXPECT_EQ(s.GetOr("a", "ok", "none"), "none");
+  EXPECT_FALSE(s.GetRequired("a", "ok", &error));
+  EXPECT_EQ(error, "missing required setting [a] ok");
   dir.Write("tessgate.ini", "[a]\nok=1\nthis line has no equals\n");
   EXPECT_FALSE(s.LoadFile(dir.File("tessgate.ini"), &error));
   // Lines are counted from 1 with the section header included, and the file is named without its
@@ -70,6 +104,8 @@
     EXPECT_NE(error.find("chmod 600 " + file), std::string::npos) << error;
     EXPECT_EQ(error.find("secret"), std::string::npos) << error;
     EXPECT_FALSE(s.Get("crypto", "lane_passphrase")) << "nothing taken from it";
+    EXPECT_EQ(s.GetOr("crypto", "lane_passphrase", "none"), "none");
+    EXPECT_FALSE(s.GetRequired("crypto", "lane_passphrase", &error));
   }
   // 0400 is accepted too, as loading needs no write permission.
   for (const mode_t mode : {0600, 0400}) {
@@ -128,4 +164,51 @@
   EXPECT_EQ(s.Get("crypto", "lane_passphrase").value(), "two words;x");
   EXPECT_EQ(s.Get("crypto", "portal_passphrase").value(), "p");
   EXPECT_EQ(s.Get("lanes", "port").value(), "0");
-}
+  EXPECT_EQ(s.GetInt("lanes", "port", 9100, 0, 65535, &error).value(), 0);
+}
+
+TEST(Settings, SectionAndKeyAreMatchedSeparately) {
+  platform::CSettings s;
+  std::string error;
+  // Both pairs read "lanesport" when section and key are run together.
+  ASSERT_TRUE(s.LoadText("[lane]\nsport=1\n[lanes]\nport=2\n", &error)) << error;
+  EXPECT_EQ(s.Get("lane", "sport").value(), "1");
+  EXPECT_EQ(s.Get("lanes", "port").value(), "2");
+  EXPECT_FALSE(s.Get("lane", "port"));
+  EXPECT_FALSE(s.Get("lanes", "sport"));
+}
+
+TEST(Settings, FindsEveryKeyOfALongText) {
+  // Both sections use the same key names with different numbers, so that a value taken from the
+  // wrong section shows.
+  constexpr int kKeys = 300;
+  std::string lanes = "[lanes]\n", spare = "[spare]\n";
+  for (int i = 0; i < kKeys; ++i) {
+    lanes += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    spare += "key" + std::to_string(i) + "=" + std::to_string(i + kKeys) + "\n";
+  }
+  platform::CSettings s;
+  std::string error;
+  ASSERT_TRUE(s.LoadText(lanes + spare, &error)) << error;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(s.GetInt("lanes", key, -1, 0, 2 * kKeys, &error).value_or(-1), i) << key;
+    EXPECT_EQ(s.GetInt("spare", key, -1, 0, 2 * kKeys, &error).value_or(-1), i + kKeys) << key;
+  }
+  EXPECT_FALSE(s.Get("lanes", "key" + std::to_string(kKeys)));
+}
+
+TEST(Settings, ReadsFollowSetAndClear) {
+  platform::CSettings s;
+  std::string error;
+  ASSERT_TRUE(s.LoadText("[lanes]\nport=9100\nhost=printer\n", &error)) << error;
+  // Each change comes after a read of the same key, so that a remembered result would show.
+  EXPECT_EQ(s.GetInt("lanes", "port", 1, 0, 65535, &error).value(), 9100);
+  s.Set("lanes", "port", "9200");
+  EXPECT_EQ(s.GetInt("lanes", "port", 1, 0, 65535, &error).value(), 9200);
+  EXPECT_EQ(s.Get("lanes", "host").value(), "printer");
+  s.Clear();
+  EXPECT_EQ(s.GetInt("lanes", "port", 1, 0, 65535, &error).value(), 1);
+  EXPECT_FALSE(s.GetRequired("lanes", "port", &error));
+  EXPECT_EQ(error, "missing required setting [lanes] port");
+}
